Opening one top-five ranking works out the figures of all eight. The Winning page, which needs one number per power, still sums population, industry and world counts over every world and totals every power's technology. What makes up a ranking is also spread out: its wording, menu place, measure and need for trading posts are kept apart and tied together only by bare numbers, so they can drift apart unnoticed. Please keep each ranking's definition in one place and have a page work out only the ranking it shows. Titles, lines, order and menu behaviour must stay as they are.

BuildRankingPage shows one ranking, but it gets its numbers from AllPowerMeasures, which fills the columns of all eight. For the Winning page only m.of[1] is read afterwards. Before that, the code has also read treasuries, called PageReputation and PowerTechTotal for every power, and walked every world to add up population, world count and industry. All of that is thrown away when the page returns.

The one saving the page makes today is on trading posts: it calls ReadTradingPosts only when ranking is 8, and passes an empty vector otherwise. So the idea that a page should pay only for its own ranking is already there, but it stops at the most expensive input. It is also written as a bare 8, and nothing ties that number to the trade column in AllPowerMeasures except that both places use the same literal.

That is the second half of the problem. Ranking 6 is the count of controlled worlds because AllPowerMeasures adds 1 to m.of[6], because kRanking in RankingOfMenuEntry has a 6 at index 1, and because the seventh row of kRankings carries the matching title. If one of those moves and the others do not, the page shows one ranking's numbers under another's title, and the compiler has no objection.

I therefore want one row per ranking that says everything about it: title, exact or vague wording, suffix, the line for an empty ranking, its menu entry and how it is measured. Measures come in two sorts. Victory points, treasury, negated reputation and technology are one value per power. Population, world count, industry and trade are sums over worlds. Two function pointers, ofPower and ofWorld, express that, and each real row sets exactly one of them.

Trade needs one extra fact. A world's trade value goes to its owner and also to the owner of its trading post when the two differ, and the sums are in half points until the end. A trade flag on the row covers the second credit, the final rounding and the need to read the posts. It takes over from the literal 8 in BuildRankingPage and from the hard-coded m.of[8] in the world loop.

The simplest alternative is to pass the ranking into the present function and wrap each line in a comparison with its number. That saves the work, but it adds eight more bare numbers to code whose trouble is bare numbers. One function per ranking, each with its own loop over the worlds, would read well for a single page. It would make AllPowerMeasures walk the worlds four times, though, and PowerMeasures is declared as being filled in one pass over the units, so I keep one shared world loop.

That loop lives in MeasureRankings, which takes the first and last ranking wanted. AllPowerMeasures asks for 1 to kRankingCount and a page asks for its own number twice. Inside the world loop, each requested row with an ofWorld function adds its share. Every column is still sized and zeroed at the start, including slot 0, so callers of AllPowerMeasures get the same shape as before, and a page merely leaves the other columns at zero.

Take a page for ranking 1 where power 1 has 30 victory points and power 2 has 45. Today the world loop runs to the end and then TopFive sees 45 and 30. With the new lines, the victory-points row fills its column, no requested row needs the worlds, and the function returns before that loop. The page gets the same two values, so its first line still ends in "45 victory points" and its second in "30 victory points".

For trade, suppose power 1 owns three worlds whose posts all belong to power 2, and TradeValue gives 1, 1 and 2 for them. Today both powers collect 4 half points, which are rounded only after the last world. The new loop credits the owner and then, because the row is marked as trade and the post's owner is a different power, credits power 2 as well. Both still hold 4 half points before HalfPointsToWhole runs. If power 1 owned the posts itself, it would collect the 4 once, as it does now.

Worlds without an owner need care. At present such a world is left out of population, count and industry, but it can still earn trade for the owner of its post. I keep that: a world is skipped only when neither its owner nor its post's owner is a power in range. If only the post's owner is, the owner credit is withheld in every column, and the second credit applies only to trade. The check for a zero trade value can go, since adding zero changes nothing.

The sign of the villains measure must survive the move. Reputation is negated so that only a negative one becomes a positive value that can be ranked; a reputation of -12 gives 12 today and gives 12 from the new function. The comment that explains this moves with the code, because without it the minus sign looks like a mistake.

RankingOfMenuEntry now looks for the row whose menuEntry matches. Entry 1 gives 6 today through kRanking[1], and gives 6 afterwards because the controlled-worlds row carries menu entry 1. Entry 8 and entry -1 give 0 in both versions. The search starts at row 1, since the blank row 0 carries -1 and belongs to no entry. A duplicate or missing menu number would be an easy slip in a hand-written table, so a static_assert checks that each entry from 0 to 7 belongs to exactly one ranking.

The line wording moves into a small helper beside the page, so that the choice between an exact number and VagueAmount is made from the same row. The text it joins is unchanged: name, " with ", amount, suffix. The title and the line for an empty ranking come from the same strings as before. The shell turns a menu entry into a ranking number and the rankings window builds its page from that number, so neither has to change.

Tests should pin down equivalence more than anything new. For a small set of tables, each page from 1 to 8 should show the lines that TopFive gives on the matching column of AllPowerMeasures with the posts read. One world should have no owner but a trading post, and one should have the same power as owner and post owner. The eight menu entries should map to 1, 6, 5, 7, 3, 2, 8 and 4, with 0 on either side of the range.

@@ -1,9 +1,11 @@
 /*
  * Computes every power's figures for the eight top-five rankings, the player's own rating and the
- * world counts, and turns them into the text lines the ranking windows show. AllPowerMeasures
- * reads the tables into one column per ranking. TopFive picks the five highest values of a column.
- * BuildRankingPage words those values, either exactly or through VagueAmount. The trading-post
- * owners come from a separate store read that only the trade ranking asks for, while
+ * world counts, and turns them into the text lines the ranking windows show. kRankings holds one
+ * row per ranking: its wording, its menu entry and how it is measured. MeasureRankings fills the
+ * columns of the rankings it is asked for: all of them for AllPowerMeasures, a single one for
+ * BuildRankingPage. TopFive picks the five highest values of a column, and BuildRankingPage words
+ * them, either exactly or through VagueAmount. The trading-post owners come from a separate store
+ * read that only the trade ranking asks for, while
  * BuildPlayerRating and BuildWorldBreakdown read the current power's tables directly.
  */
 #include "reports/rankings_page.h"
@@ -80,8 +82,71 @@
     return ReadFieldRange(store, F::TradingPostOwner, 0, kMaxWorld);
 }
 
-PowerMeasures AllPowerMeasures(const Session& s, const std::vector<int>& posts) {
-    const GameStore& st = s.store;
+namespace {
+
+// ---- measures read once per power
+using PerPower = long long (*)(const GameStore& st, int p);
+
+long long VictoryPointsOf(const GameStore& st, int p) { return st.tables().PowerVictoryPoints[p]; }
+long long TreasuryOf(const GameStore& st, int p) { return st.tables().PowerTreasury[p]; }
+// Reputation is negated so the villains ranking sorts like the others: only a negative
+// reputation becomes a positive measure that TopFive can place.
+long long VillainyOf(const GameStore& st, int p) { return -static_cast<long long>(PageReputation(st, p)); }
+long long TechTotalOf(const GameStore& st, int p) { return PowerTechTotal(st, p); }
+
+// ---- measures added up over the worlds: what world w, with its trading post's owner, brings
+using PerWorld = long long (*)(const GameTables& t, int w, int post);
+
+long long PopulationOn(const GameTables& t, int w, int) { return TotalPopulation(t, w); }
+long long OneWorld(const GameTables&, int, int) { return 1; }
+long long IndustryOn(const GameTables& t, int w, int) { return t.WorldIndustry[w]; }
+long long TradeHalvesOn(const GameTables& t, int w, int post) { return TradeValue(t, w, post); }
+
+// Everything that makes up one ranking. Exactly one of ofPower and ofWorld is set.
+struct RankingRule {
+    const char* title;
+    bool exact;
+    const char* suffix;
+    const char* none;  // the one line of an empty ranking
+    int menuEntry;     // the entry of the View menu that opens it, from 0
+    PerPower ofPower;
+    PerWorld ofWorld;
+    bool trade;  // ofWorld gives half points, which the trading post's owner earns as well
+};
+// Indexed directly by ranking number, so slot 0 is a blank placeholder.
+constexpr RankingRule kRankings[kRankingCount + 1] = {
+    {"", false, "", "", -1, nullptr, nullptr, false},
+    {"The Top 5 Winning Powers", true, " victory points", "No power has any victory points",
+     0, VictoryPointsOf, nullptr, false},
+    {"The Top 5 Richest Powers", false, " treasury points", "No power has any treasury points",
+     5, TreasuryOf, nullptr, false},
+    {"The Top 5 Most Populous Powers", false, " population points", "No power has any population points",
+     4, nullptr, PopulationOn, false},
+    {"The 5 Worst Villains", false, " negative reputation points", "No power has any negative reputation points",
+     7, VillainyOf, nullptr, false},
+    {"The Top 5 Most Advanced Powers", true, " total tech levels", "No power has any tech levels",
+     2, TechTotalOf, nullptr, false},
+    {"The Top 5 Largest Powers (Controlled Worlds)", false, " total controlled worlds", "No power controls any worlds",
+     1, nullptr, OneWorld, false},
+    {"The Top 5 Most Industrialized Powers", false, " total controlled industry", "No power controls any industry",
+     3, nullptr, IndustryOn, false},
+    {"The Top 5 Greatest Trade Incomes", false, " total trade income", "No power has any trade income",
+     6, nullptr, TradeHalvesOn, true},
+};
+
+constexpr bool EachMenuEntryOpensOneRanking() {
+    for (int entry = 0; entry < kRankingCount; ++entry) {
+        int found = 0;
+        for (int r = 1; r <= kRankingCount; ++r)
+            if (kRankings[r].menuEntry == entry) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMenuEntryOpensOneRanking(), "kRankings gives a menu entry to no ranking or to several");
+
+// Fills the columns of rankings first to last (within 1-8); the other columns stay zero.
+PowerMeasures MeasureRankings(const GameStore& st, const std::vector<int>& posts, int first, int last) {
     const GameTables& t = st.tables();
     // Powers are capped at kMaxPower so every table index below stays in bounds. Each column gets
     // PowerCount + 1 slots, with slot 0 unused.
@@ -89,42 +154,49 @@
     PowerMeasures m;
     for (auto& v : m.of) v.assign(static_cast<size_t>(powers) + 1, 0);
     const auto inRange = [powers](int p) { return p >= 1 && p <= powers; };
-    for (int p = 1; p <= powers; ++p) {
-        const size_t i = static_cast<size_t>(p);
-        m.of[1][i] = t.PowerVictoryPoints[p];
-        m.of[2][i] = t.PowerTreasury[p];
-        // Reputation is negated so the villains ranking sorts like the others: only a negative
-        // reputation becomes a positive measure that TopFive can place.
-        m.of[4][i] = -static_cast<long long>(PageReputation(st, p));
-        m.of[5][i] = PowerTechTotal(st, p);
-    }
-    // Worlds: population, count, industry and trade in one pass.
+    bool worldsNeeded = false;
+    for (int r = first; r <= last; ++r) {
+        const RankingRule& rule = kRankings[r];
+        if (rule.ofPower == nullptr) {
+            worldsNeeded = true;
+            continue;
+        }
+        auto& column = m.of[static_cast<size_t>(r)];
+        for (int p = 1; p <= powers; ++p) column[static_cast<size_t>(p)] = rule.ofPower(st, p);
+    }
+    if (!worldsNeeded) return m;
+    // Worlds: one pass serves every wanted ranking that adds up over them.
     const int worlds = std::min(t.WorldCount, kMaxWorld);
     for (int w = 1; w <= worlds; ++w) {
         const int owner = t.WorldOwner[w];
-        if (inRange(owner)) {
-            const size_t o = static_cast<size_t>(owner);
-            m.of[3][o] += TotalPopulation(t, w);
-            m.of[6][o] += 1;
-            m.of[7][o] += t.WorldIndustry[w];
-        }
         // An empty posts vector, as passed for every ranking but trade, makes every post 0, so the
         // trade column then stays zero.
         const int post = static_cast<size_t>(w) < posts.size() ? posts[static_cast<size_t>(w)] : 0;
-        const int value = TradeValue(t, w, post);
-        if (value == 0) continue;
-        if (inRange(owner)) m.of[8][static_cast<size_t>(owner)] += value;
-        // Trade counts for the world's owner and, once more, for the post's owner when the two
-        // differ. An owner holding its own post gets the value once.
-        if (inRange(post) && post != owner) m.of[8][static_cast<size_t>(post)] += value;
+        if (!inRange(owner) && !inRange(post)) continue;
+        for (int r = first; r <= last; ++r) {
+            const RankingRule& rule = kRankings[r];
+            if (rule.ofWorld == nullptr) continue;
+            auto& column = m.of[static_cast<size_t>(r)];
+            const long long share = rule.ofWorld(t, w, post);
+            if (inRange(owner)) column[static_cast<size_t>(owner)] += share;
+            // Trade counts for the world's owner and, once more, for the post's owner when the two
+            // differ. An owner holding its own post gets the value once.
+            if (rule.trade && inRange(post) && post != owner) column[static_cast<size_t>(post)] += share;
+        }
     }
     // Trade is summed in half points and rounded to whole ones only after all worlds are in, so
     // the halves of several worlds add up before rounding.
-    for (int p = 1; p <= powers; ++p) {
-        auto& v = m.of[8][static_cast<size_t>(p)];
-        v = HalfPointsToWhole(static_cast<int>(v));
+    for (int r = first; r <= last; ++r) {
+        if (!kRankings[r].trade) continue;
+        for (auto& v : m.of[static_cast<size_t>(r)]) v = HalfPointsToWhole(static_cast<int>(v));
     }
     return m;
+}
+
+}  // namespace
+
+PowerMeasures AllPowerMeasures(const Session& s, const std::vector<int>& posts) {
+    return MeasureRankings(s.store, posts, 1, kRankingCount);
 }
 
 // Walks the powers in number order and inserts each value before the first slot it strictly beats,
@@ -149,45 +221,34 @@
 // Menu entries 0-7 map to ranking numbers, so entry 1 (Largest) opens ranking 6. Anything else
 // gives 0, which BuildRankingPage turns into an empty page.
 int RankingOfMenuEntry(int entry) {
-    static constexpr int kRanking[] = {1, 6, 5, 7, 3, 2, 8, 4};
-    return entry >= 0 && entry < 8 ? kRanking[entry] : 0;
+    // The search starts at 1: the placeholder in slot 0 belongs to no entry.
+    for (int r = 1; r <= kRankingCount; ++r)
+        if (kRankings[r].menuEntry == entry) return r;
+    return 0;
 }
 
 namespace {
-struct RankingText {
-    const char* title;
-    bool exact;
-    const char* suffix;
-    const char* none;  // the one line of an empty ranking
-};
-// Indexed directly by ranking number, so slot 0 is a blank placeholder.
-constexpr RankingText kRankings[kRankingCount + 1] = {
-    {"", false, "", ""},
-    {"The Top 5 Winning Powers", true, " victory points", "No power has any victory points"},
-    {"The Top 5 Richest Powers", false, " treasury points", "No power has any treasury points"},
-    {"The Top 5 Most Populous Powers", false, " population points", "No power has any population points"},
-    {"The 5 Worst Villains", false, " negative reputation points", "No power has any negative reputation points"},
-    {"The Top 5 Most Advanced Powers", true, " total tech levels", "No power has any tech levels"},
-    {"The Top 5 Largest Powers (Controlled Worlds)", false, " total controlled worlds", "No power controls any worlds"},
-    {"The Top 5 Most Industrialized Powers", false, " total controlled industry", "No power controls any industry"},
-    {"The Top 5 Greatest Trade Incomes", false, " total trade income", "No power has any trade income"},
-};
+// One placed power as the window lists it, its value exact or vague as the ranking's row says.
+std::string RankingLine(const GameStore& store, const RankingRule& rule, const RankEntry& e) {
+    const std::string amount = rule.exact ? std::to_string(e.value) : VagueAmount(e.value);
+    return PowerNameText(store, e.power) + " with " + amount + rule.suffix;
+}
 }  // namespace
 
 RankingPageContent BuildRankingPage(const Session& s, int ranking) {
     RankingPageContent c;
     if (ranking < 1 || ranking > kRankingCount) return c;
-    const RankingText& r = kRankings[ranking];
+    const RankingRule& r = kRankings[ranking];
     c.title = r.title;
-    // Trading posts cost a read over every world, so they are fetched only for ranking 8.
-    const std::vector<int> posts = ranking == 8 ? ReadTradingPosts(s.store) : std::vector<int>{};
-    const PowerMeasures m = AllPowerMeasures(s, posts);
+    // Trading posts cost a read over every world, so they are fetched only for the trade ranking.
+    const std::vector<int> posts = r.trade ? ReadTradingPosts(s.store) : std::vector<int>{};
+    // Only this ranking's column is worked out; the page reads no other.
+    const PowerMeasures m = MeasureRankings(s.store, posts, ranking, ranking);
     for (const RankEntry& e : TopFive(m.of[static_cast<size_t>(ranking)])) {
         // Empty slots carry value 0 and are skipped. If no slot is left, the ranking's own none
         // line stands alone.
         if (e.value <= 0) continue;
-        const std::string amount = r.exact ? std::to_string(e.value) : VagueAmount(e.value);
-        c.lines.push_back(PowerNameText(s.store, e.power) + " with " + amount + r.suffix);
+        c.lines.push_back(RankingLine(s.store, r, e));
     }
     if (c.lines.empty()) c.lines.push_back(r.none);
     return c;
